The localiser's set-up describes the nine landmarks in separate places that must agree by hand. Their positions are matched to the records only by index. The perception slots are spelled out once for the left side and again for the right, and the landmark triples are typed out one by one. A slip in any of these would give a wrong pose without an error. Each landmark's place and server name should be stated once, and the rest should follow from that. Positions, slots and triples must stay exactly as they are, including their order. A landmark record without a known place should stop construction with a clear error.

The constructor takes the landmark positions from a local array called `positions` and gives `d_landmarks[i]` the entry at the same index. Nothing in that loop looks at which landmark the record is. The link between a record and its coordinates is the order of two lists, and one of them is built by `createObjectModel`, outside the constructor.

`getCochleaIdForObject` describes the same landmarks a second time. Its switch has one case for each landmark, and eight of the nine cases choose between a slot for the left side and a slot for the right. That makes sixteen flag and goal slot names, although there are only eight different ones. The centre circle is the only case that does not depend on `left`.

The right-hand names are not independent facts. When the team plays on the right, the team-relative field is the server's field turned by half a turn about the centre. A landmark at one end and on one flank then carries the name that the left team uses for the landmark of the same kind at the other end and on the other flank. All eight cases fit this: `FLAG1US` gives `iVisionFlag2R` on the right, which is what `FLAG2THEM` gives on the left.

So one table can hold everything: the type, the end, the flank, whether it is a goal post, and the slot seen from the left. The position follows from the end, the flank and the field sizes. The right-hand slot follows from the opposite row. I call the table `landmarkRows` and keep it in the unnamed namespace, because only the set-up and the slot look-up need it.

Take `GOAL1US` while playing on the right. Today `left` is false, so the switch returns `iVisionGoal2R`. With the table, the row for `GOAL1US` has end -1, flank 1 and `goalPost` true. Its opposite has end 1, flank -1 and `goalPost` true, which is the row for `GOAL2THEM`, and that row's left-hand slot is again `iVisionGoal2R`. On the left the row's own slot is used, `iVisionGoal1L`, as now.

For a position, suppose a field of 30 by 20 metres with a goal 2 metres wide and 0.8 metres high. The present array gives the eighth record, `GOAL2THEM`, the point `{fl / 2, -gw / 2, gh}`, which is (15, -1, 0.8). The new calculation multiplies the length by end 1 and the goal width by flank -1, halves both and takes the goal height, so it gives the same point. Multiplying by 1 or -1 is exact in floating point, so the values do not differ even in the last bit. The centre circle has end 0 and flank 0 and lands on the origin.

I considered a second slot column for the right-hand names. It would make the look-up a plain field access, but it would keep the duplication that makes the switch easy to get wrong: two columns can disagree, while a derived name cannot. The cost is a second short scan over nine rows when playing on the right. That is negligible next to the filter arithmetic of a cycle, and it allocates nothing.

I also considered indexing the table by `type - Types::FLAG1US`, since the landmark values follow each other in the enumeration. That would bring back a dependency on order, which is what I want to remove. Searching by `type` works whatever order the rows or the records are in.

The position loop now needs an answer for a record whose type has no row. Today an extra record would make the loop read past the end of `positions`, because the loop is bounded by `d_landmarks.size()` and not by the array. I throw `std::runtime_error` with the landmark's name, in the same manner as the shirt number check in the same constructor. With the nine landmarks that the localiser builds, this does not happen.

The slot look-up has a different contract for unknown types: the default case asserts and returns `Cochlea::iNone`. I keep both for a type that is neither ball, player nor landmark. The side also keeps its meaning: anything other than `Types::LEFT`, including an unknown side, still takes the right-hand names. I read the side only once a landmark has been found, because the ball and the players never used it.

The triples are the third hand-written list. For each goal line they are all the choices of three out of four landmarks, each stored as the first one paired with the second and the first one paired with the third. If the landmarks are taken in the order flag 1, goal 1, goal 2, flag 2, three nested loops with rising indices produce exactly the present sequence. The first is flag 1 with goal 1 and goal 2, then flag 1 with goal 1 and flag 2, then flag 1 with goal 2 and flag 2, and last goal 1 with goal 2 and flag 2. Our line comes first and then theirs, so all eight entries keep their places.

That order matters because whoever reads the triples through `getLandmarkTriples` probably combines directions in sequence, and a different order could change rounding or which triple is used first. For the same reason I pass the existing members such as `d_flag1Us` to the helper instead of looking the records up again, so the stored references are the same ones. I leave the two pair lists alone: they are short, and their direction is easier to see when the names are written out.

`oppositeOf` needs some return value if no row matches. The table is symmetric about the centre, and the centre circle is its own opposite, so this cannot happen with the present rows. I assert there so that a row added later without its counterpart is noticed in a debug build, and return the row itself to keep the function total. In the constructor the four local field sizes go away, because the position helper reads them from the `WorldModel` it is given.

A test should pin the slot of all nine landmarks for both sides. The existing set-up test already compares `getCochleaIdForObject` with a left and a right value for each of its rows. Beyond that, the global position of each landmark should be checked by its type instead of its index, with goal and field widths that differ so that a mixed-up flag and post would show. The triples should be compared by reference and in sequence, since a test of their number alone would miss a changed order.

@@ -1,4 +1,5 @@
-// Set-up of the Kalman localiser, the operations that feed it from outside the cycle, and the cycle.
+// Set-up of the Kalman localiser with the layout of the landmarks, the operations that feed it from
+// outside the cycle, and the cycle.
 #include "Localizer/KalmanLocalizer.hh"
 
 #include "AgentModel/AgentModel.hh"
@@ -8,6 +9,7 @@
 #include "WorldModel/WorldModel.hh"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <iostream>
 #include <limits>
@@ -22,6 +24,65 @@
 // variances.
 double const beamPositionVariance = 0.05 * 0.05 / 3;
 double const beamHeadingVariance = (10 * M_PI / 180) * (10 * M_PI / 180) / 3;
+
+/// What is fixed about a landmark: its place on the team-relative field and its name on the wire.
+struct LandmarkRow {
+  Types::Object type;
+  /// The goal line it stands on: -1 ours, 1 theirs; 0 for the centre.
+  int end;
+  /// The half of that line: 1 toward +y, -1 toward -y; 0 for the centre.
+  int flank;
+  /// A goal post is given by its top, a flag by its foot in the corner of the field.
+  bool goalPost;
+  /// The perception slot while we play on the left; oppositeOf leads to the one on the right.
+  Cochlea::InfoID slotFromLeft;
+};
+
+LandmarkRow const landmarkRows[] = {
+    {Types::FLAG1US, -1, 1, false, Cochlea::iVisionFlag1L},
+    {Types::FLAG2US, -1, -1, false, Cochlea::iVisionFlag2L},
+    {Types::FLAG1THEM, 1, 1, false, Cochlea::iVisionFlag1R},
+    {Types::FLAG2THEM, 1, -1, false, Cochlea::iVisionFlag2R},
+    {Types::GOAL1US, -1, 1, true, Cochlea::iVisionGoal1L},
+    {Types::GOAL2US, -1, -1, true, Cochlea::iVisionGoal2L},
+    {Types::GOAL1THEM, 1, 1, true, Cochlea::iVisionGoal1R},
+    {Types::GOAL2THEM, 1, -1, true, Cochlea::iVisionGoal2R},
+    {Types::CENTERCIRCLE, 0, 0, false, Cochlea::iVisionCenterCircle}};
+
+/// The landmark's row; null for an object that is no landmark.
+LandmarkRow const* landmarkRowOf(Types::Object type) {
+  for (LandmarkRow const& row : landmarkRows)
+    if (row.type == type)
+      return &row;
+  return nullptr;
+}
+
+/// The landmark of the same kind that half a turn about the centre puts in this one's place.
+LandmarkRow const& oppositeOf(LandmarkRow const& row) {
+  for (LandmarkRow const& other : landmarkRows)
+    if (other.goalPost == row.goalPost && other.end == -row.end && other.flank == -row.flank)
+      return other;
+  // The table is symmetric about the centre, which is its own opposite.
+  assert(false);
+  return row;
+}
+
+/// Where the landmark stands in the field frame.
+Eigen::Vector3d landmarkPosition(LandmarkRow const& row, WorldModel const& world) {
+  double width = row.goalPost ? world.getGoalWidth() : world.getFieldWidth();
+  double height = row.goalPost ? world.getGoalHeight() : 0;
+  return Eigen::Vector3d(row.end * world.getFieldLength() / 2, row.flank * width / 2, height);
+}
+
+/// Adds every choice of three landmarks of one goal line, given from +y to -y: the first of the three
+/// paired with the second, and with the third.
+void addTriples(std::array<rf<ObjectInfo>, 4> const& line, KalmanLocalizer::LandmarkTriples& triples) {
+  for (size_t a = 0; a < line.size(); ++a)
+    for (size_t b = a + 1; b < line.size(); ++b)
+      for (size_t c = b + 1; c < line.size(); ++c)
+        triples.emplace_back(KalmanLocalizer::LandmarkPair(line[a], line[b]),
+                             KalmanLocalizer::LandmarkPair(line[a], line[c]));
+}
 
 } // namespace
 
@@ -32,10 +93,6 @@
                                         -std::numeric_limits<double>::infinity(),
                                         -std::numeric_limits<double>::infinity()} {
   WorldModel const& world = SWorldModel::getInstance();
-  double fl = world.getFieldLength();
-  double fw = world.getFieldWidth();
-  double gw = world.getGoalWidth();
-  double gh = world.getGoalHeight();
   int players = world.getNumberOfPlayers();
 
   // Without a record of our own every estimate of the agent would be missing: refuse at once.
@@ -59,26 +116,22 @@
   d_ballTransition(0, 3) = d_ballTransition(1, 4) = d_ballTransition(2, 5) = 0.02;
   d_control << 0.0002 * Eigen::Matrix3d::Identity(), 0.02 * Eigen::Matrix3d::Identity();
 
-  Eigen::Vector3d const positions[] = {{-fl / 2, fw / 2, 0}, {-fl / 2, -fw / 2, 0}, {fl / 2, fw / 2, 0},
-                                       {fl / 2, -fw / 2, 0}, {-fl / 2, gw / 2, gh}, {-fl / 2, -gw / 2, gh},
-                                       {fl / 2, gw / 2, gh}, {fl / 2, -gw / 2, gh}, {0, 0, 0}};
-  for (size_t i = 0; i < d_landmarks.size(); ++i)
-    d_landmarks[i]->globalDistribution->init(
-        joinPositionAndVelocityVectors(positions[i], Eigen::Vector3d::Zero()),
+  for (rf<ObjectInfo> const& landmark : d_landmarks) {
+    LandmarkRow const* row = landmarkRowOf(landmark->type);
+    if (!row)
+      throw std::runtime_error("(KalmanLocalizer) Landmark " + landmark->name +
+                               " has no known place on the field.");
+    landmark->globalDistribution->init(
+        joinPositionAndVelocityVectors(landmarkPosition(*row, world), Eigen::Vector3d::Zero()),
         Eigen::MatrixXd::Identity(6, 6));
+  }
 
   d_pairsAlongY = {
       {d_flag2Us, d_flag1Us}, {d_goal2Us, d_goal1Us}, {d_flag2Them, d_flag1Them}, {d_goal2Them, d_goal1Them}};
   d_pairsAlongX = {
       {d_flag1Us, d_flag1Them}, {d_flag2Us, d_flag2Them}, {d_goal1Us, d_goal1Them}, {d_goal2Us, d_goal2Them}};
-  d_landmarkTriples = {{{d_flag1Us, d_goal1Us}, {d_flag1Us, d_goal2Us}},
-                       {{d_flag1Us, d_goal1Us}, {d_flag1Us, d_flag2Us}},
-                       {{d_flag1Us, d_goal2Us}, {d_flag1Us, d_flag2Us}},
-                       {{d_goal1Us, d_goal2Us}, {d_goal1Us, d_flag2Us}},
-                       {{d_flag1Them, d_goal1Them}, {d_flag1Them, d_goal2Them}},
-                       {{d_flag1Them, d_goal1Them}, {d_flag1Them, d_flag2Them}},
-                       {{d_flag1Them, d_goal2Them}, {d_flag1Them, d_flag2Them}},
-                       {{d_goal1Them, d_goal2Them}, {d_goal1Them, d_flag2Them}}};
+  addTriples({{d_flag1Us, d_goal1Us, d_goal2Us, d_flag2Us}}, d_landmarkTriples);
+  addTriples({{d_flag1Them, d_goal1Them, d_goal2Them, d_flag2Them}}, d_landmarkTriples);
 }
 
 KalmanLocalizer::~KalmanLocalizer() {
@@ -131,8 +184,6 @@
 }
 
 Cochlea::InfoID KalmanLocalizer::getCochleaIdForObject(rf<ObjectInfo> const& object) const {
-  // Landmark names on the wire are the server's, not the team's: on the right our goal is the "R" one.
-  bool left = SWorldModel::getInstance().getSide() == Types::LEFT;
   Types::Object type = object->type;
   if (type == Types::BALL)
     return Cochlea::iVisionBall;
@@ -140,29 +191,15 @@
     return static_cast<Cochlea::InfoID>(Cochlea::iVisionTeamMate1 + (type - Types::TEAMMATE1));
   if (type >= Types::OPPONENT1 && type <= Types::OPPONENT11)
     return static_cast<Cochlea::InfoID>(Cochlea::iVisionOpponent1 + (type - Types::OPPONENT1));
-  switch (type) {
-  case Types::FLAG1US:
-    return left ? Cochlea::iVisionFlag1L : Cochlea::iVisionFlag2R;
-  case Types::FLAG2US:
-    return left ? Cochlea::iVisionFlag2L : Cochlea::iVisionFlag1R;
-  case Types::FLAG1THEM:
-    return left ? Cochlea::iVisionFlag1R : Cochlea::iVisionFlag2L;
-  case Types::FLAG2THEM:
-    return left ? Cochlea::iVisionFlag2R : Cochlea::iVisionFlag1L;
-  case Types::GOAL1US:
-    return left ? Cochlea::iVisionGoal1L : Cochlea::iVisionGoal2R;
-  case Types::GOAL2US:
-    return left ? Cochlea::iVisionGoal2L : Cochlea::iVisionGoal1R;
-  case Types::GOAL1THEM:
-    return left ? Cochlea::iVisionGoal1R : Cochlea::iVisionGoal2L;
-  case Types::GOAL2THEM:
-    return left ? Cochlea::iVisionGoal2R : Cochlea::iVisionGoal1L;
-  case Types::CENTERCIRCLE:
-    return Cochlea::iVisionCenterCircle;
-  default:
+  LandmarkRow const* row = landmarkRowOf(type);
+  if (!row) {
     assert(false);
     return Cochlea::iNone;
   }
+  // Landmark names on the wire are the server's, not the team's: on the right our goal is the "R" one,
+  // and the whole field is turned by half a turn.
+  bool left = SWorldModel::getInstance().getSide() == Types::LEFT;
+  return left ? row->slotFromLeft : oppositeOf(*row).slotFromLeft;
 }
 
 void KalmanLocalizer::update() {
